The help page's colours are checked cell by cell in three colour schemes, but the information page's colours are checked only in the default one. That scheme cannot show whether the page follows the configured second colour, because its 7 on 0 is also the colour of a blank screen. Please check both pages in each of the ten built-in schemes and with a background in force that differs from the configured one. Also check that neither page leaves colours of the previous screen in rows 1 to 24. A page that ignores the player's scheme should fail a test.

The colour test for the help page is thorough but narrow. It walks rows 1 to 24 cell by cell and compares each attribute with `attr(c.hi, c.bg)` inside the `kHelpSecond` spans and with `attr(c.fg, c.bg)` elsewhere. It does so for three hand-written cases: 2, 0, 7, then 7, 1, 3, then 14, 8, 10. The walk is written inside that one test, so no other test can use it.

The information page gets less. Its pointer-line test schedules a key and runs `START_INFO` without touching `CFG`, so it only sees the fixture's default colours, which are FG 2, BG 0 and HI 7. Nothing in that test would notice a page that takes its second colour from a literal 7 rather than from `CFG.HI`.

The default is also a weak choice for this check. `attr(7, 0)` is 7, and a freshly started screen consists of blanks in 7 on 0. The expected second colour is therefore the same value that an untouched cell carries, and the same value that a hard-coded 7 would give. Any scheme with another HI removes that ambiguity.

Take the built-in entry that ends in 07|01|03. Normal text must be `attr(7, 1)`, which is 7 + 16 = 23, and the second colour must be `attr(3, 1)`, which is 3 + 16 = 19. If `START_INFO` used a literal 7 for its pointer line, row 22, column 18 would hold 23 instead of 19. Today no test runs the information page with that entry, so the mistake would pass. With the new test, `expect_colours` fails at exactly that cell.

For the scheme list I use `kSchemes`, the table of ten entries that the fixture already loads into the shared state. The three existing cases are all in it, so running the whole table keeps them and adds seven more. Two of the additions have a foreground of 0 on a light background, which the present cases never exercise. For the entry that ends in 00|02|14, plain text is 32 and the second colour is 46. Extending the hand-written list would also work, but it would copy numbers that already exist and could drift from them.

Each entry ends in three two-digit numbers separated by bars, so `scheme_colours` takes the last eight characters and converts the three pairs. Names of different lengths do not matter, because the cut is made from the end. `std::stoi` reads base 10 by default, so "08" gives 8 and not an octal error. The entry with background 8 still expects 14 for plain text, since `attr` folds the background with % 8, and I keep that explanation beside the loop.

The setup has a required order. `restart` applies the colours that `CFG` holds at that moment, so a new FG, BG and HI stored after it must then be put in force with `text_color`. That sequence moves into `start_in` on the test class, together with its comment, because three tests now need it and getting the order wrong would leave the previous scheme's colours in force.

The cell walk becomes `expect_colours`, which takes the spans and the colours as arguments. Its `ASSERT_EQ` now leaves the helper rather than the whole test, so a broken page reports at most one wrong cell per scheme, and the remaining schemes still run. A `SCOPED_TRACE` with the scheme entry replaces the old "fg" text in the message, which is more precise because several schemes share a foreground.

The information page has no table of second-colour spans, and its address should not be copied into one. `info_second` therefore reads the span from the screen: it starts in row 22, column 18, covers the lead text and runs to the first blank after it. Since the length comes from the page itself, the scheme test first compares columns 18 to 48 with `kInfoLead`, so a missing line cannot pass as a short span. The lead string becomes a shared constant, and the pointer test uses the same one.

There is a smaller gap in `kHelpSecond`. `in_second` uses the text of a piece only for its length, so nothing ties the span at row 14, column 33 to the character '1' that it names. The help test now also compares the screen text in each span with the piece's own text. If a sentence and its spans ever move apart, the failure names the row instead of leaving someone to work it out from attributes.

The background check samples two cells, (14, 33) and (14, 21), with background 4 in force while `CFG.BG` is 0. Its comment says that the pages, in the plural, set no background of their own. I keep both samples, because the values 71 and 66 are easy to read, and add the full walk with {2, 4, 7}. The information page gets the same walk in a test of its own. This rests on that comment, and it matches the platform's one-argument `text_color`, which leaves the background alone.

The last case is what the page covers. A fresh screen is all 7 on 0, so the scheme tests start from a nearly neutral screen, and a cell that a page fails to draw could hide when the expected value happens to be 7. The new test fills all 25 rows with full blocks in 5 on 3, which is 53, a value that neither page expects in the default scheme. It then draws each page and walks rows 1 to 24. One cell left over shows up as 53.

That fill needs some care. Printing 80 characters in row 25 leaves a wrap pending, and a page drawn in that state would be pushed down, which the caller is supposed to prevent. `text_locate(1, 1)` cancels the wrap before the page starts, and `text_color` puts the normal colours back in force. An `ASSERT_TRUE` on row 25 confirms that the fill reached the bottom row, so the test cannot pass on a screen that was never dirtied.

I leave row 25 and the final attribute as checks of the help page only, where they already exist. The information page probably behaves the same way, but its present checks do not establish that, so I do not assert it here. Only tests change, and the golden screens are unaffected because no page draws anything differently.

@@ -1,5 +1,6 @@
 // Tests of the help and information pages: every row against the page tables,
-// the colours of the second-colour pieces, the key wait, and golden screens.
+// the colours of both pages in the built-in schemes, the key wait, and golden
+// screens.
 #include "screens/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,54 @@
     return false;
 }
 
-class HelpPagesTest : public PageTest {};
+// The colours of one scheme, as CFG holds them in FG, BG and HI.
+struct Colours {
+    int fg, bg, hi;
+};
+
+// A kSchemes entry ends in FG|BG|HI, two digits each: "...|07|01|03" gives {7, 1, 3}.
+Colours scheme_colours(const std::string& entry) {
+    const std::string digits = entry.substr(entry.size() - 8);
+    return {std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(3, 2)),
+            std::stoi(digits.substr(6, 2))};
+}
+
+// The start of the info page's pointer line, in row 22 from column 18; an address follows.
+const std::string kInfoLead = "More info about QUORBLE NIM on ";
+
+class HelpPagesTest : public PageTest {
+public:
+    /** A fresh platform with c in CFG and its normal colours in force. */
+    void start_in(const Colours& c) {
+        // restart applies the old CFG colours, so the new FG/BG/HI are stored afterwards and put
+        // in force by hand below.
+        restart(backend_);
+        auto& s = shared();
+        s.CFG.FG = static_cast<int16_t>(c.fg);
+        s.CFG.BG = static_cast<int16_t>(c.bg);
+        s.CFG.HI = static_cast<int16_t>(c.hi);
+        text_color(c.fg, c.bg);  // the title page leaves the normal colours in force
+    }
+
+    /** Every cell of rows 1-24: HI in the spans of second, FG elsewhere, BG everywhere. */
+    static void expect_colours(const std::vector<Piece>& second, const Colours& c) {
+        for (int row = 1; row <= 24; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                const int fg = in_second(second, row, col) ? c.hi : c.fg;
+                // ASSERT leaves at the first wrong cell rather than reporting up to 1920
+                // failures.
+                ASSERT_EQ(attr_at(row, col), attr(fg, c.bg)) << "at " << row << "," << col;
+            }
+        }
+    }
+
+    /** The info page's span in the second colour, read from the screen: the
+        lead and the address up to the first blank after it. */
+    static std::vector<Piece> info_second() {
+        const std::string line = text(22, 18, 79);
+        return {{22, 18, line.substr(0, line.find(' ', kInfoLead.size()))}};
+    }
+};
 
 // The key 'x', scheduled at 10 ms of virtual time, ends the page's wait. run gives -1 only if
 // START_HELP returned normally; the 60 s cap would instead end the run with status 99.
@@ -80,35 +128,22 @@
     EXPECT_EQ(screen().cursor_row(), 25);
 }
 
-TEST_F(HelpPagesTest, HelpPageColoursDefaultAndAnotherScheme) {
-    struct Case {
-        int fg, bg, hi;
-    };
-    // attr folds the background with % 8, so Case{14, 8, 10} expects attr(14, 8) = 14 + 16 * 0 =
-    // 14, the same as a background of 0.
-    for (Case c : {Case{2, 0, 7}, Case{7, 1, 3}, Case{14, 8, 10}}) {
-        // restart applies the old CFG colours, so the new FG/BG/HI are stored afterwards and put
-        // in force by hand below.
-        restart(backend_);
-        auto& s = shared();
-        s.CFG.FG = static_cast<int16_t>(c.fg);
-        s.CFG.BG = static_cast<int16_t>(c.bg);
-        s.CFG.HI = static_cast<int16_t>(c.hi);
-        text_color(c.fg, c.bg);  // the title page leaves the normal colours in force
+TEST_F(HelpPagesTest, HelpPageColoursInEveryBuiltInScheme) {
+    // attr folds the background with % 8, so the scheme {14, 8, 10} expects attr(14, 8) =
+    // 14 + 16 * 0 = 14, the same as a background of 0.
+    for (const char* entry : kSchemes) {
+        SCOPED_TRACE(entry);
+        const Colours c = scheme_colours(entry);
+        start_in(c);
         // The key is queued before the call, so the page finds it already waiting.
         platform_keys().push("x");
         START_HELP();
-        // Every cell of rows 1-24 is checked. Only the kHelpSecond spans take HI, and the
-        // background is the same everywhere.
-        for (int row = 1; row <= 24; ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                const uint8_t want =
-                    in_second(kHelpSecond, row, col) ? attr(c.hi, c.bg) : attr(c.fg, c.bg);
-                // ASSERT stops the case at the first wrong cell rather than reporting up to 1920
-                // failures.
-                ASSERT_EQ(attr_at(row, col), want) << "fg " << c.fg << " at " << row << "," << col;
-            }
-        }
+        // The spans lie on the very words they name.
+        for (const auto& p : kHelpSecond) {
+            const int last = p.col + static_cast<int>(p.text.size()) - 1;
+            EXPECT_EQ(text(p.row, p.col, last), p.text) << "row " << p.row;
+        }
+        expect_colours(kHelpSecond, c);
         EXPECT_TRUE(attrs_are(25, 1, 80, attr(c.fg, c.bg)));
         EXPECT_EQ(screen().attribute(), attr(c.fg, c.bg)) << "normal colours left in force";
     }
@@ -123,6 +158,8 @@
     START_HELP();
     EXPECT_EQ(attr_at(14, 33), attr(7, 4));
     EXPECT_EQ(attr_at(14, 21), attr(2, 4));
+    // The same holds for the whole page.
+    expect_colours(kHelpSecond, {2, 4, 7});
 }
 
 // The four header lines of the info page, placed in rows 2-5 from column 18.
@@ -184,8 +221,7 @@
 TEST_F(HelpPagesTest, InfoPointerLineInTheSecondColour) {
     keys({"x"});
     run(START_INFO);
-    const std::string lead = "More info about QUORBLE NIM on ";
-    EXPECT_EQ(text(22, 18, 48), lead);
+    EXPECT_EQ(text(22, 18, 48), kInfoLead);
     // Columns 49-79 (31 cells). The address runs up to the first blank.
     const std::string rest = text(22, 49, 79);
     const size_t end = rest.find(' ');
@@ -205,6 +241,29 @@
         if (row == 22) continue;
         EXPECT_TRUE(attrs_are(row, 1, 80, attr(2, 0))) << row;
     }
+}
+
+// The default HI, 7 on 0, is also the colour of a blank screen; the other
+// schemes show that the pointer line really follows CFG.
+TEST_F(HelpPagesTest, InfoPageColoursInEveryBuiltInScheme) {
+    for (const char* entry : kSchemes) {
+        SCOPED_TRACE(entry);
+        const Colours c = scheme_colours(entry);
+        start_in(c);
+        platform_keys().push("x");
+        START_INFO();
+        // info_second measures the span on the screen, so the lead must be there.
+        EXPECT_EQ(text(22, 18, 48), kInfoLead);
+        expect_colours(info_second(), c);
+    }
+}
+
+// As on the help page: background 4 is in force while CFG has 0.
+TEST_F(HelpPagesTest, InfoPageKeepsTheBackgroundInForce) {
+    text_color(2, 4);
+    platform_keys().push("x");
+    START_INFO();
+    expect_colours(info_second(), {2, 4, 7});
 }
 
 // Every kind of key ends the wait, also one that waited before the call; the
@@ -253,6 +312,25 @@
     }
 }
 
+TEST_F(HelpPagesTest, NoColourOfTheScreenBeforeStays) {
+    const Colours c{2, 0, 7};
+    for (auto page : {START_HELP, START_INFO}) {
+        start_in(c);
+        // Full blocks in 5 on 3 everywhere, a pair that neither page uses.
+        text_color(5, 3);
+        for (int row = 1; row <= 25; ++row) {
+            text_locate(row, 1);
+            text_print(std::string(80, kFull));
+        }
+        ASSERT_TRUE(attrs_are(25, 1, 80, attr(5, 3)));
+        text_locate(1, 1);  // cancels the wrap that row 25 left pending
+        text_color(c.fg, c.bg);
+        platform_keys().push("x");
+        page();
+        expect_colours(page == START_HELP ? kHelpSecond : info_second(), c);
+    }
+}
+
 TEST_F(HelpPagesTest, GoldenScreens) {
     platform_keys().push("x");
     START_HELP();
